HCalRecordBlock has no way to say that an outdoor line has no EIR in an hour. A place left unwritten after setLines() can keep the value of an earlier calculation, and an EIR that is not finite makes the line's energy and the hour's mean EIR unusable. Please support missing outdoor EIRs. Every outdoor place should start empty after setLines(), and a non-finite value should mean the same. For that hour the line should report EIR 0 and energy 0, and the outdoor sum and the mean should use the remaining lines. Finite EIRs must give today's results.

The block assumes that every outdoor line has a usable EIR in every slot. The caller writes the EIRs into the slot's places, setSlot() turns them into sums, and the read functions return them later. Nothing in this sequence expresses that one line has no figure for one hour, so a caller in that position has to put some number there, and each available number gives a wrong result somewhere.

The first gap is in setLines(). It sizes m_eirs with resize(), which keeps the elements that already exist and sets only new elements to 0. The header says that a block is reused by later calculations, so a place the caller does not write may still hold an EIR from the previous one. m_slots does not have this problem, because assign() resets every slot. The two arrays are therefore treated differently, although both describe the same hours.

The second gap is the handling of values that are not finite. lineEnergy() multiplies the EIR by the power and the quantity and applies fabs, and a NaN passes through both. setSlot() adds an energy only when it is above 0, so a NaN drops out of the outdoor sum, but an infinite EIR passes that comparison and makes the sum infinite. averageOutdoorEIR() adds every EIR without a test, so a single NaN makes the mean NaN.

Take a cooling hour with the plant on and two outdoor lines. The first has EIR 0.8, 5 kW and quantity 3, and the second has EIR NaN, 4 kW and quantity 1. At present the first energy is 12 kWh, the second is NaN, the outdoor sum is 12 and the mean is NaN. So the sum already ignores the second line while its own energy and the mean do not. With missing EIRs supported, the energies are 12 and 0, the sum is 12 and the mean is 0.8.

Now let the second place be unwritten, in a block whose earlier calculation left 0.5 there and had the same layout. The present code calculates 2 kWh for that line, an outdoor sum of 14 and a mean of 0.65, and none of these numbers looks suspicious. On a fresh block the place holds 0, so the sum is 12 but the mean is 0.4. With the new behaviour both blocks give 12 and 0.8, so the result no longer depends on what the block was used for before.

I use a quiet NaN as the marker for an empty place and treat any other non-finite value the same way. A separate array of flags would need a new member and a way for the caller to set it, which means changing the class declaration. The caller already writes doubles through outdoorEIRs(), and no finite EIR can be confused with a NaN. Zero would be a poor marker, because 0 is a legitimate value that has to count in the mean, and a negative number is no better, because lineEnergy() deliberately accepts a negative EIR and takes the absolute value.

Setting the marker in setLines() is a matter of replacing resize() with assign(). A vector that already has enough capacity does not allocate in assign(), so the promise that later calculations reuse the storage still holds. The cost is one write per outdoor line and hour, which is small compared with calculating the EIRs themselves. A negative number of hours still gives a count of 0 and therefore an empty array.

The test for a usable EIR belongs in lineEnergy(), because setSlot() obtains its outdoor energies there and the public energy functions probably do too. I combine it with the tests for no load and for a resting plant, since all three lead to an energy of 0. The expression for the product then no longer needs its own condition on the plant state. For a finite EIR the product and the fabs are the same as before, so the energies do not change in any bit.

In setSlot() the statements can stay as they are, because an energy of 0 already fails the comparison with 0. The indoor part needs a decision, though: if no outdoor line has an EIR in a running hour, should the indoor lines still count? I keep them in full. Their sum comes from m_indoorSumCooling or m_indoorSumHeating, which do not involve an outdoor EIR, and dropping them would hide consumption that is known. A comment records this, because a reader could reasonably expect the opposite.

For reading, eir() returns 0 for a missing value instead of the NaN. HHourRecords passes this value straight to setunit_EIR(), so a NaN would otherwise end up in a record object. A line with no EIR then shows EIR 0 together with energy 0, which is a consistent record. The drawback is that eir() alone cannot distinguish a missing EIR from a true 0. I accept that, since outdoorEIRs() still exposes the raw value. Indoor lines keep their fixed 1.0.

The mean has to divide by the number of lines that have an EIR, not by m_outdoorLines. Replacing a missing value with 0 and keeping the old divisor would give 0.4 in the example, which understates the only line that is known. I keep the sum and its count together in a small local struct, so that they cannot get out of step. When the count is 0 the mean is 0, which covers both a system without outdoor lines and an hour in which every EIR is missing. The separate early return for no outdoor lines is then unnecessary.

When all EIRs are finite, the sum in averageOutdoorEIR() takes the same values in the same order and the divisor equals m_outdoorLines, so the mean is bit for bit the present one. One difference remains for a caller that writes only some of the places and relies on the others being 0: its mean changes. The header asks for one EIR per outdoor line to be written before setSlot(), so such a caller would already be outside the contract. It still has to be checked that the year calculation fills every place in hours with a load. In hours without a load an unwritten place reads as 0, which is harmless.

A caller that reads through outdoorEIRs() right after setLines() now finds NaN instead of 0 or an old value. That follows directly from starting empty. It also only holds until the place is written: if a slot is completed again without another setLines(), its places keep the values last written there, and a caller that wants to withdraw one writes a non-finite value. The opening comment should describe both ways of leaving a line out.

Tests should pin down the two-line example with a NaN and again with an infinity, checking the energies, the outdoor sum and the mean. Another test should reuse one block, write every EIR the first time, call setLines() again and leave one place unwritten. An hour with no outdoor EIR at all should give an outdoor sum and a mean of 0 while the indoor sum stays positive. Finally, a case with a true 0 EIR beside 0.8 should still give a mean of 0.4, so that nobody later treats 0 as missing.

@@ -3,6 +3,11 @@
  * and works out each record's energy only when asked. setLines() takes the lines, outdoor ones
  * first, and sizes the arrays. The caller then writes a slot's EIRs through outdoorEIRs() and
  * completes the slot with setSlot(), which caches its sums for later reads.
+ *
+ * An outdoor line may lack an EIR in a slot: the caller leaves its place unwritten after setLines()
+ * or writes a value that is not finite, such as a NaN. The line then takes no part in that slot:
+ * its EIR and its energy read as 0, and the outdoor sum and the mean EIR come from the other
+ * outdoor lines. Other slots are not affected.
  */
 #include "HCalRecordBlock.h"
 
@@ -10,6 +15,41 @@
 #include "HUnitsGroup.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in every outdoor place that the caller has not written since setLines(). Any other value
+// that is not finite has the same meaning.
+constexpr double kMissingEIR = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an outdoor line has an EIR to calculate with. 0 and negative EIRs are values like any
+// other: they count in the mean, and lineEnergy() keeps the energy from becoming negative.
+bool hasEIR(double eir)
+{
+    return std::isfinite(eir);
+}
+
+// The EIRs of one slot, added up over the outdoor lines that have one.
+struct EIRTotal
+{
+    double sum = 0.0;
+    int lines = 0;
+
+    void add(double eir)
+    {
+        if (!hasEIR(eir))
+            return;
+        sum += eir;
+        ++lines;
+    }
+
+    // Example: 0.8 and a missing EIR give 0.8, whereas 0.8 and 0 give 0.4. Without any EIR the
+    // mean is 0.
+    double mean() const { return lines == 0 ? 0.0 : sum / lines; }
+};
+
+} // namespace
 
 HCalRecordBlock::Load HCalRecordBlock::loadOf(double rate)
 {
@@ -31,12 +71,14 @@
 
 double HCalRecordBlock::lineEnergy(double eir, const Line& line, Load load, bool on)
 {
-    if (load == Load::None)
+    // No load, a resting plant and a missing EIR all give 0. The EIR is tested before it is used,
+    // because a NaN or an infinity would pass through the product and through fabs.
+    if (load == Load::None || !on || !hasEIR(eir))
         return 0.0;
-    // Example: EIR 0.8, 5 kW rated input, quantity 3 and the plant on give 12 kWh; fabs keeps a
-    // negative rating or EIR from giving negative energy.
+    // Example: EIR 0.8, 5 kW rated input and quantity 3 give 12 kWh; fabs keeps a negative rating
+    // or EIR from giving negative energy.
     const double power = load == Load::Cooling ? line.powerCooling : line.powerHeating;
-    return std::fabs(on ? eir * power * line.quantity : 0.0);
+    return std::fabs(eir * power * line.quantity);
 }
 
 void HCalRecordBlock::setLines(const HUnitsGroup* system, int hours)
@@ -96,9 +138,12 @@
         }
     }
 
-    // Negative hours give no slots; each slot restarts with no load and the plant off.
+    // Negative hours give no slots; each slot restarts with no load, the plant off and every
+    // outdoor EIR missing. The EIRs are assigned rather than resized: resize() would keep those of
+    // the previous calculation, and a line left out of a slot would be calculated with one of
+    // them. assign() reuses the storage just as well.
     const int count = qMax(hours, 0);
-    m_eirs.resize(std::size_t(count) * std::size_t(m_outdoorLines));
+    m_eirs.assign(std::size_t(count) * std::size_t(m_outdoorLines), kMissingEIR);
     m_slots.assign(std::size_t(count), Slot());
 }
 
@@ -115,9 +160,12 @@
     const double* eirs = m_eirs.data() + offset(slot);
     for (int i = 0; i < m_outdoorLines; ++i) {
         const double e = lineEnergy(eirs[i], m_lines[std::size_t(i)], load, true);
+        // A line without an EIR has energy 0 and is left out here.
         if (e > 0.0)
             s.sums.odu += e;
     }
+    // The indoor energies do not depend on the outdoor EIRs, so they count in full even when no
+    // outdoor line has an EIR in this slot.
     const bool cooling = load == Load::Cooling;
     s.sums.idu = cooling ? m_indoorSumCooling : m_indoorSumHeating;
     // One running sum over all records continues from the outdoor lines' sum.
@@ -132,7 +180,12 @@
 
 double HCalRecordBlock::eir(int slot, int line) const
 {
-    return line < m_outdoorLines ? m_eirs[offset(slot) + std::size_t(line)] : 1.0;
+    if (line >= m_outdoorLines)
+        return 1.0;
+    // A missing EIR reads as 0, in keeping with the line's energy of 0, so that no NaN gets into
+    // a record.
+    const double value = m_eirs[offset(slot) + std::size_t(line)];
+    return hasEIR(value) ? value : 0.0;
 }
 
 double HCalRecordBlock::energy(int slot, int line) const
@@ -143,11 +196,10 @@
 
 double HCalRecordBlock::averageOutdoorEIR(int slot) const
 {
-    if (m_outdoorLines == 0)
-        return 0.0;
+    // Divides by the number of lines that have an EIR in this slot, not by all outdoor lines.
     const double* eirs = m_eirs.data() + offset(slot);
-    double sum = 0.0;
+    EIRTotal total;
     for (int i = 0; i < m_outdoorLines; ++i)
-        sum += eirs[i];
-    return sum / m_outdoorLines;
-}
+        total.add(eirs[i]);
+    return total.mean();
+}
